The caption label's plan tests leave parts of the layout unchecked. The sunken preset is tested with left text only, and the preset without shades lacks right-aligned text. No offset case has both shades lying up or left of the text, or on the up-right diagonal. A graduated plan has its bands counted, but their colours are not checked, so a fill running backwards would pass. Please cover these alignments, the copies in all eight shade directions, the fill's colours and starting edge, and the vertical fill under each alignment, so that sign and ordering mistakes show up.

The offset cases are a table of shade settings, alignment flag, expected bounds and the expected steps of the text and its two copies. The table is uneven. The raised and shadow rows include right-aligned text, while the sunken preset has only SunkenLeft and the shadeless preset stops at NoneCentre. Right alignment uses the whole span as its shift, so a preset missing that row misses the largest pull to the left.

The missing sunken rows follow from the same arithmetic as the raised ones. The bounds are -1 and 1, so the shift is 1 for centred text and 2 for right text. Centred text then sits at (0, 1), and right text sits at (-1, 1). Because sunken swaps the two directions, the shadow is the copy up-left of the text and the highlight is the one down-right. For right text that gives (-2, 0) and (0, 2).

UpRightDeep is the one row near the end of the table that departs from the presets, and it has a bound on each side of zero. What I also want is a pair whose shades never go right or down. With a highlight straight up by 3 and a shadow straight left by 4, the bounds are -4 and 0. An upper bound of 0 is safe to expect, because each of those directions has a zero component on the other axis.

For that pair, left text lands at (4, 4), its shadow at (0, 4) and its highlight at (4, 1). Centred text moves back by 2 to (2, 4), and right text moves back by 4 to (0, 4). The y value stays 4 in all three rows, which pins that alignment acts on x alone. If the shift leaked into y, the centred and right rows would fail at once.

The second pair puts the highlight up-right by 2 and the shadow down-left by 3. Here x and y have opposite signs, which the up-left and down-right directions of the raised and sunken presets cannot show. The bounds are -3 and 3, so left text is at (3, 3), the shadow at (0, 6) and the highlight at (5, 1). An implementation that took the x step for both axes would pass every pure up-left or down-right row and fail this one.

These rows go through the whole plan, where a wrong step also moves the bounds and the text. For a clearer failure I also want to call OvcShadeLayers directly, once per direction. I write each expected step out by hand and do not call ShadeStep for it, because a test that reads its expectation from the production helper cannot notice a wrong entry in that helper.

In that suite the text sits at (10, 20). A zero base would hide a forgotten base, and equal x and y would hide swapped axes. Take sdDownLeft with a plain shade of depth 3: the single copy belongs at (7, 23). If the horizontal sign were wrong, the result would be (13, 23), and the case named DownLeft would fail.

I run all three shade styles for each direction. Plain keeps the farthest copy, extruded gives three navy copies from distance 3 inward, and graduated gives black, 0x404040 and 0x808080 at distances 3, 2 and 1. I leave sdNone out, because the header does not say how many copies an extruded shade without a direction should produce, and I should not invent that rule in a test.

The fill has a different kind of gap. The check at the end of the graduated plan test pins the number of bands, 16, and says nothing of their colours. The settings start out with clGray as the graduate colour, and the plan helper's font colour is clGray too, so under those defaults every band is the same grey. Passing the two colours in the wrong order would make no difference there.

I therefore choose a start colour of RGBColor(8, 248, 128) against the grey font. Over the fifteen steps, red rises by 8 per band, green falls by 8 and blue stays at 128. Band 0 must be the start colour, band 7 must be (64, 192, 128) and band 15 must be grey. If the colours were swapped, band 0 would be grey. Whole steps also keep the expectation free of any rounding question, and checking both styles covers both paths into the fill.

The plan also has to hand the alignment, the surface width and the text width on to the fill. On a surface 200 wide with text 60 wide, the spare room is 140 pixels. The default shades span -1 to 1, so the fill starts at 1 for left text, at 70 for centred text and at 139 for right text. Mixing up the two widths would move the centred and right starts far away from those values.

The direct start cases end with CentreOdd, which has a lower bound of 0. I extend them with the right-aligned partner of that range, starting at 45, and with all three alignments of the range -4 to 0. Left starts at 4, centred at 25 + 4 - 2 = 27, and right at 50 + 4 - 4 = 50. These are the same bounds as the up-and-left offset rows, so text and fill are checked against one set of numbers.

The vertical test pins each band's rows, such as a bottom of 4 + 2 * j, but not its colour. White to black over fifteen steps falls by 17 per band in every channel, so band j must be the grey 255 - 17 * j. Its bands span the full label width and start at minus the lower bound. Neither the alignment nor the text width should matter, so I compare centred, right and narrower captions with the left-aligned result.

I considered computing the plan's expected bands by calling OvcGraduateBands and comparing the vectors. That would confirm the hand-over but repeat any colour mistake inside the fill, so literal colours and edges are stronger. The one place where I compare two results is the vertical alignment check, where equality is the property itself. No production code needs to change, and I expect every case to hold today, though the suite still has to be run to confirm it.

@@ -87,6 +87,11 @@
 constexpr Shades kRaised{sdUpLeft, sdDownRight, 1, 1};
 constexpr Shades kSunken{sdDownRight, sdUpLeft, 1, 1};
 constexpr Shades kShadow{sdNone, sdDownRight, 0, 2};
+// The next two are not presets. Here no copy lies right of or below the text, so the upper bound
+// is 0 and left text moves by the whole span.
+constexpr Shades kUpAndLeft{sdUp, sdLeft, 3, 4};
+// The shades lie on the diagonal that runs up-right, so x and y have opposite signs.
+constexpr Shades kCrossed{sdUpRight, sdDownLeft, 2, 3};
 
 INSTANTIATE_TEST_SUITE_P(
     Presets, OvcOffsetsPerAppearance,
@@ -98,8 +103,11 @@
         OffsetCase{"RaisedCentre", kRaised, kCenter, {-1, 1, 1}, {0, 1}, {1, 2}, {-1, 0}},
         OffsetCase{"RaisedRight", kRaised, kRight, {-1, 1, 2}, {-1, 1}, {0, 2}, {-2, 0}},
         OffsetCase{"SunkenLeft", kSunken, 0, {-1, 1, 0}, {1, 1}, {0, 0}, {2, 2}},
+        OffsetCase{"SunkenCentre", kSunken, kCenter, {-1, 1, 1}, {0, 1}, {-1, 0}, {1, 2}},
+        OffsetCase{"SunkenRight", kSunken, kRight, {-1, 1, 2}, {-1, 1}, {-2, 0}, {0, 2}},
         OffsetCase{"NoneLeft", kNone, 0, {0, 0, 0}, {0, 0}, {0, 0}, {0, 0}},
         OffsetCase{"NoneCentre", kNone, kCenter, {0, 0, 0}, {0, 0}, {0, 0}, {0, 0}},
+        OffsetCase{"NoneRight", kNone, kRight, {0, 0, 0}, {0, 0}, {0, 0}, {0, 0}},
         // Shadow: one copy two pixels down-right, highlight under the text.
         OffsetCase{"ShadowLeft", kShadow, 0, {0, 2, 0}, {0, 0}, {2, 2}, {0, 0}},
         OffsetCase{"ShadowCentre", kShadow, kCenter, {0, 2, 1}, {-1, 0}, {1, 2}, {-1, 0}},
@@ -110,7 +118,15 @@
         // One pair of bounds serves both axes: a shade straight up still
         // pushes the text right when it is centred.
         OffsetCase{
-            "UpRightDeep", {sdUp, sdRight, 3, 4}, kCenter, {-3, 4, 3}, {0, 3}, {4, 3}, {0, 0}}),
+            "UpRightDeep", {sdUp, sdRight, 3, 4}, kCenter, {-3, 4, 3}, {0, 3}, {4, 3}, {0, 0}},
+        // The alignment pulls the text back along x only; y stays at 4.
+        OffsetCase{"UpAndLeftLeft", kUpAndLeft, 0, {-4, 0, 0}, {4, 4}, {0, 4}, {4, 1}},
+        OffsetCase{"UpAndLeftCentre", kUpAndLeft, kCenter, {-4, 0, 2}, {2, 4}, {-2, 4}, {2, 1}},
+        OffsetCase{"UpAndLeftRight", kUpAndLeft, kRight, {-4, 0, 4}, {0, 4}, {-4, 4}, {0, 1}},
+        // Highlight two right and up of the text, shadow three left and down.
+        OffsetCase{"CrossedLeft", kCrossed, 0, {-3, 3, 0}, {3, 3}, {0, 6}, {5, 1}},
+        OffsetCase{"CrossedCentre", kCrossed, kCenter, {-3, 3, 3}, {0, 3}, {-3, 6}, {2, 1}},
+        OffsetCase{"CrossedRight", kCrossed, kRight, {-3, 3, 6}, {-3, 3}, {-6, 6}, {-1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ShadeCase {
@@ -170,6 +186,42 @@
             "GraduatedDepthOneIsShadeColour", ssGraduated, 1, clBlack, clWhite, {{1, 1, clBlack}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DirectionCase {
+    const char* name;
+    TOvcShadeDirection direction;
+    // Written out here rather than taken from ShadeStep, so a wrong entry there fails the case.
+    TOvcStep step;
+};
+
+class OvcShadeDirections : public ::testing::TestWithParam<DirectionCase> {};
+
+// The style cases above all point down-right from the origin. Here the text lies at (10, 20), so
+// a forgotten base or swapped axes show up as well as a wrong sign.
+TEST_P(OvcShadeDirections, CopiesLieAlongTheDirectionFromTheText) {
+    const DirectionCase& c = GetParam();
+    const TOvcStep base{10, 20};
+    const auto at = [&](int distance, TColor color) {
+        return TOvcTextLayer{base.dx + distance * c.step.dx, base.dy + distance * c.step.dy, color};
+    };
+    EXPECT_EQ(OvcShadeLayers(clNavy, clGray, 3, ssPlain, c.direction, base),
+              (Layers{at(3, clNavy)}));
+    EXPECT_EQ(OvcShadeLayers(clNavy, clGray, 3, ssExtrude, c.direction, base),
+              (Layers{at(3, clNavy), at(2, clNavy), at(1, clNavy)}));
+    EXPECT_EQ(OvcShadeLayers(clBlack, clGray, 3, ssGraduated, c.direction, base),
+              (Layers{at(3, clBlack), at(2, 0x404040), at(1, clGray)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, OvcShadeDirections,
+                         ::testing::Values(DirectionCase{"Up", sdUp, {0, -1}},
+                                           DirectionCase{"UpRight", sdUpRight, {1, -1}},
+                                           DirectionCase{"Right", sdRight, {1, 0}},
+                                           DirectionCase{"DownRight", sdDownRight, {1, 1}},
+                                           DirectionCase{"Down", sdDown, {0, 1}},
+                                           DirectionCase{"DownLeft", sdDownLeft, {-1, 1}},
+                                           DirectionCase{"Left", sdLeft, {-1, 0}},
+                                           DirectionCase{"UpLeft", sdUpLeft, {-1, -1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With both shades extruded two deep, the expected list holds the two shadow copies, then the two
 // highlight copies, each group farthest first.
 TEST(OvcEffectPlan, HighlightLayersFollowTheShadowLayers) {
@@ -195,6 +247,33 @@
     // Pins the key colour's value, so a change to it fails here as well as in the fill tests.
     EXPECT_EQ(kOvcKeyColor, TColor(16648689));
     EXPECT_EQ(plan.bands.size(), 16u);
+}
+
+// The default start colour is clGray, the same as the font colour Plan() passes, so a fill that
+// ran backwards would look right. From this start colour red rises by 8 per band to 128, green
+// falls by 8 per band to 128 and blue stays put.
+TEST(OvcEffectPlan, FillRunsFromTheStartColourToTheFontColour) {
+    TOvcCustomSettings s;
+    s.SetGraduateFromColor(RGBColor(8, 248, 128));
+    for (const TOvcGraduateStyle style : {gsHorizontal, gsVertical}) {
+        SCOPED_TRACE(style);
+        s.SetGraduateStyle(style);
+        const TOvcEffectPlan plan = Plan(s, 0);
+        ASSERT_EQ(plan.bands.size(), 16u);
+        for (int j = 0; j < 16; ++j)
+            EXPECT_EQ(plan.bands[j].color, RGBColor(8 + 8 * j, 248 - 8 * j, 128)) << "band " << j;
+        EXPECT_EQ(plan.bands.back().color, clGray);
+    }
+}
+
+// The plan hands its own offsets, flags and sizes to the fill. The default shades span -1 to 1,
+// and text 60 wide on a surface 200 wide leaves 140 pixels spare.
+TEST(OvcEffectPlan, HorizontalFillStartsAtTheAlignedText) {
+    TOvcCustomSettings s;
+    s.SetGraduateStyle(gsHorizontal);
+    EXPECT_EQ(Plan(s, 0, 200, 35, 60).bands.front().left, 1);
+    EXPECT_EQ(Plan(s, kCenter, 200, 35, 60).bands.front().left, 70); // (140 div 2) + 1 - 1
+    EXPECT_EQ(Plan(s, kRight, 200, 35, 60).bands.front().left, 139); // 140 + 1 - 2
 }
 
 // The horizontal fill across a caption 100 pixels wide: 16 bands of 99/15
@@ -256,7 +335,12 @@
     ::testing::Values(StartCase{"Left", 0, {-1, 1, 0}, 1},
                       StartCase{"Centre", kCenter, {-1, 1, 1}, 25},    // (50 div 2) + 1 - 1
                       StartCase{"Right", kRight, {-1, 1, 2}, 49},      // 150 - 1 - 100
-                      StartCase{"CentreOdd", kCenter, {0, 5, 2}, 23}), // 25 - 0 - 2
+                      StartCase{"CentreOdd", kCenter, {0, 5, 2}, 23},  // 25 - 0 - 2
+                      StartCase{"RightOdd", kRight, {0, 5, 5}, 45},    // 50 - 0 - 5
+                      // The bounds of shades that lie only up and left of the text.
+                      StartCase{"LeftUp", 0, {-4, 0, 0}, 4},           // 0 + 4
+                      StartCase{"CentreUp", kCenter, {-4, 0, 2}, 27},  // 25 + 4 - 2
+                      StartCase{"RightUp", kRight, {-4, 0, 4}, 50}),   // 50 + 4 - 4
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OvcGraduateBands, VerticalUsesTheLabelHeightFromTheTopOfTheText) {
@@ -270,7 +354,22 @@
         EXPECT_EQ(bands[j].right, 150);
         EXPECT_EQ(bands[j].top, 2 + 2 * j); // 30 / 15 = 2 rows each
         EXPECT_EQ(bands[j].bottom, 4 + 2 * j);
+        // White to black falls by 255 / 15 = 17 per band in every channel.
+        const int grey = 255 - 17 * j;
+        EXPECT_EQ(bands[j].color, RGBColor(grey, grey, grey));
     }
+}
+
+// Alignment moves the text along x only and the vertical bands span the whole width, so neither
+// the alignment, its shift nor the text width changes them.
+TEST(OvcGraduateBands, VerticalIsTheSameForEveryAlignmentAndTextWidth) {
+    const auto left = OvcGraduateBands(gsVertical, clWhite, clBlack, {-2, 2, 0}, 0, 150, 31, 100);
+    ASSERT_EQ(left.size(), 16u);
+    EXPECT_EQ(OvcGraduateBands(gsVertical, clWhite, clBlack, {-2, 2, 2}, kCenter, 150, 31, 100),
+              left);
+    EXPECT_EQ(OvcGraduateBands(gsVertical, clWhite, clBlack, {-2, 2, 4}, kRight, 150, 31, 100),
+              left);
+    EXPECT_EQ(OvcGraduateBands(gsVertical, clWhite, clBlack, {-2, 2, 0}, 0, 150, 31, 40), left);
 }
 
 TEST(OvcGraduateBands, EmptyCaptionGivesOnlyEmptyBands) {
